The option --totals=SIGNAL understands a signal by its name, such as SIGQUIT or QUIT, and rejects the same signal given by its number as unknown. Scripts and users who send signals with kill often have just the number at hand. Accept the decimal number of any signal that the option already supports by name. Arguments for unsupported signals must still fail with the present message.

set_stat_signal walks sigtab, compares each entry's name with the argument by strcmp, and passes the matching signo to stat_on_signal. When no name matches, it calls paxfatal with "Unknown signal name: %s". The table already holds the number of each signal next to its name, but that number is never compared with the argument. So the argument "3" fails although SIGQUIT, which is signal 3, has its own entry. The option parser probably hands its argument over unchanged, so the number has to be recognised here.

I want the number to be a second spelling of signals that are already in sigtab, and not a way to reach any other signal. Parsing the argument and giving the result straight to stat_on_signal would be shorter, but it would let "15" through while "SIGTERM" is refused, and the tests do expect "SIGTERM" to be refused. It would also accept "9", where sigaction fails, and stat_on_signal probably would not report that. Looking the number up in the table avoids both problems. Extra rows such as {"3", SIGQUIT} would be wrong as well, because some signal numbers differ between platforms, whereas the constants in the table are always right for the platform being built.

For the comparison I format signo as decimal text and compare the two strings, instead of converting the argument with strtol. That keeps the exact matching that names have today, and it needs no handling of overflow, trailing characters or an empty argument. Forms such as "+3", "03" and "3x" do not match and stay errors. A buffer of 16 bytes is enough for any 32-bit int with its sign and terminating NUL. The search moves into a helper that returns the signal number, or 0 when nothing matches. 0 is safe for that purpose because no signal has this number.

With the argument "3", the present loop finds no equal name and ends in paxfatal with "Unknown signal name: 3". With the new lookup, the SIGQUIT entry formats as "3", the helper returns SIGQUIT, and the totals handler is installed for it. With "QUIT", the name comparison succeeds both before and after, so the same signal is selected. With "15", neither comparison succeeds as long as SIGTERM has no entry, so the helper returns 0 and the user gets "Unknown signal name: 15", as today.

A test should set the totals signal with the decimal text of SIGUSR1, built from the constant and not written as a literal, then raise SIGUSR1 and expect take_totals_request to return true. It should also pin down that "15", "03" and the empty string end with status 2 and the existing message. The declaration's comment in the header describes only names, so it should mention numbers at the next opportunity, but no caller has to change, because the signature and the accepted names stay the same.

@@ -36,6 +36,24 @@
     {"SIGHUP", SIGHUP},   {"HUP", SIGHUP},   {"SIGINT", SIGINT},   {"INT", SIGINT},
     {"SIGQUIT", SIGQUIT}, {"QUIT", SIGQUIT},
 };
+
+// True when TEXT is the number SIGNO in plain decimal: no sign, no leading
+// zero, nothing after it.  Comparing the texts leaves no overflow to check.
+bool is_signal_number(char const *text, int signo) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", signo);
+  return strcmp(text, number) == 0;
+}
+
+// The signal that TEXT selects, by a name in sigtab or by the number of a
+// signal named there; 0 when there is none.  Other numbers are refused just
+// as the names of those signals are.
+int find_stat_signal(char const *text) {
+  for (signal_name const &s : sigtab)
+    if (strcmp(s.name, text) == 0 || is_signal_number(text, s.signo))
+      return s.signo;
+  return 0;
+}
 
 // True once the standard streams were closed: they must not be closed twice.
 bool streams_closed;
@@ -144,12 +162,9 @@
 }
 
 void set_stat_signal(char const *name) {
-  for (signal_name const &s : sigtab)
-    if (strcmp(s.name, name) == 0) {
-      stat_on_signal(s.signo);
-      return;
-    }
-  paxfatal(0, "Unknown signal name: %s", name);
+  int signo = find_stat_signal(name);
+  if (!signo) paxfatal(0, "Unknown signal name: %s", name);
+  stat_on_signal(signo);
 }
 
 bool take_totals_request(void) {
